The platform tests do not exercise the promise that IgnoreWriteSignals makes: a write to a pipe that nobody reads fails with EPIPE, and a write past the file-size limit fails with EFBIG, and neither ends the program by a signal. If that broke, a run would die in the middle of its output instead of reporting a write error. Please cover both situations, without letting a failure take down the test program.

platform.h documents IgnoreWriteSignals as turning two fatal signals into ordinary write errors: SIGPIPE becomes EPIPE, and SIGXFSZ becomes EFBIG. The tests here already include what is needed for descriptors and child processes, but they have neither errno nor the resource-limit calls, and nothing in them calls IgnoreWriteSignals. A regression would therefore probably show only when a real pipe reader goes away or a real ulimit is hit, where the program would end without the error handling that the header promises.

The check has to run in a child process. If the function stops working, the signal kills whoever makes the write, and in the test program itself that would also stop every test still to come. The signal disposition and the file-size limit are process-wide as well, so changing them in a child leaves the other tests alone. The descriptor check next to it already reports from a child by returning 0 or the number of the first check that failed, so I follow the same convention with CheckWriteSignalsInChild.

One trap is that an ignored signal is inherited through fork and exec. If the test runner itself was started with SIGPIPE ignored, the write would give EPIPE even if IgnoreWriteSignals did nothing, and the test would prove nothing. The child therefore first sets SIGPIPE and SIGXFSZ back to SIG_DFL and only then calls the function. For the size limit I lower only rlim_cur and keep the hard limit that getrlimit returns, because a lower soft limit needs no privilege. The file comes from std::tmpfile, so it needs no name and no cleanup.

Two inputs show what is pinned down. The child closes the read end of a pipe and writes the single byte "x" to the other end: with a working function the write returns -1 with errno EPIPE and the child goes on, while with a function that does nothing SIGPIPE ends the child and WIFEXITED is false. With the limit at 1 byte, the first one-byte write to the temporary file returns 1, because it still fits. The second starts at offset 1, which is at the limit, so it must return -1 with errno EFBIG. Writing two bytes at once would not do, since that can succeed as a short write of 1 and never reach the error.

The parent should tell the two kinds of failure apart. When the child did not exit normally, the message gives WTERMSIG, which shows directly whether SIGPIPE or SIGXFSZ got through. When it did exit, the exit status names the check: 1 to 5 mean that the setup failed, and 10 to 12 mean that a write did not behave as expected. Beyond the test and its helper, only the headers for signal, the resource limits, errno and std::tmpfile are needed, and the program itself does not change.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -145,6 +149,39 @@
 
 namespace {
 
+// What a child process finds when, after calling IgnoreWriteSignals, it
+// writes to a pipe that nobody reads and past the file-size limit: 0 when
+// every check held, else the number of the first check that failed.
+int CheckWriteSignalsInChild() {
+  // The test program may itself have been started with them ignored.
+  if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 1;
+  vosk::IgnoreWriteSignals();
+  int ends[2];
+  if (::pipe(ends) != 0) return 2;
+  ::close(ends[0]);
+  if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 10;
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return 3;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+  limit.rlim_cur = 1;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+  const int fd = ::fileno(file);
+  if (::write(fd, "x", 1) != 1) return 11;  // still within the limit
+  if (::write(fd, "x", 1) != -1 || errno != EFBIG) return 12;
+  return 0;
+}
+
+TEST(WriteSignals, BecomeWriteErrors) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(CheckWriteSignalsInChild());
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // What a child process finds after closing some of its standard descriptors
 // and calling EnsureStandardDescriptors: 0 when every check held, else the
 // number of the first check that failed.
